In the multi-line boxes with a maximum length, going past the limit costs the user their undo history. One keystroke too many in a full description leaves Ctrl+Z with nothing to take back, although a line box just refuses the extra input. The cut can also leave half of a character that takes two UTF-16 code units. Text that is typed, committed by an input method or pasted from the keyboard should stop at the limit with earlier undo steps intact. Any cut to the limit should keep such characters whole. Ordinary text should end up the same as today.

limitLength works after the fact. It listens to textChanged, compares the new text with the last accepted one, and cuts whatever went in between the unchanged head and tail down to the room left. It then writes the result back with setPlainText. The resulting text is right for ordinary characters, but the overflow has already been in the document by the time the handler sees it.

The write-back is the cause of the undo problem. QPlainTextEdit::setPlainText replaces the whole document and resets its undo and redo history. So the handler discards the entire history even when it only has to remove one character. The user sees no change in the text, but the next Ctrl+Z does nothing.

Take a limit of 5 and a box in which "abcde" has been typed. Typing "f" gives "abcdef" for a moment. The handler finds head 5, tail 0 and room 0, so put is empty and kept is "abcde". The text is correct, but setPlainText has emptied the history, and undo can no longer take back the typing of "abcde".

The second weakness is in how put is formed. left(room) counts UTF-16 code units, and a character outside the Basic Multilingual Plane takes two of them. With limit 5, old text "abcd" and an emoji inserted at the end, room is 1, so put is only the high surrogate. The box then holds half a character. Rare Chinese characters are encoded in pairs as well, so this matters for descriptions and not just for emoji.

My first thought is to keep the handler and remove the excess with a QTextCursor, joined to the previous edit block so that undo takes back both steps. I don't trust that for typing. Consecutive keystrokes merge into one undo item that belongs to no edit block, and I am not sure the removal would join such an item. If it does not, one undo brings the overflow back, the handler cuts it again, and the user is stuck there. Calling undo from the handler is no better, because it could take back a whole run of typing.

The safer way is to stop the overflow before it enters the document. This file already installs event filters for the Space key and the double-click, so a third filter, RefuseOverflow, fits its style. It looks at key presses and input method events on the box, works out the room, and lets through everything that fits. The document never holds the excess, so there is nothing to repair and the history is not touched.

The room has to count the selection as free, because typed or pasted text replaces it. In a full box with three characters selected, room() is 3 and one typed letter goes through as usual. With nothing selected it is 0, and the letter is swallowed. The result is never negative, so a box that somehow starts above its limit still lets through keys that type nothing.

Deciding which keys type something needs some care, because the arrows, Backspace and Ctrl+Z must keep working in a full box. typedSize returns 0 for keys without printable text and for Control without Alt. Control together with Alt counts as typing, since some platforms report AltGr that way. Return inserts a block and carries no printable text, so I match the paragraph and line separator sequences explicitly. Tab counts only when the box does not use it to change focus.

The input method matters as much as the keyboard here, since the program's texts are Chinese. QInputMethodEvent lets its commit string be replaced, so the filter shortens the string inside the event and still hands the event to the box. The box then ends the composition itself, including its preedit text. Swallowing the event would risk leaving the preedit on display. Any replacement length the event carries is added to the room, because those characters leave the document.

For a keyboard paste the filter reads the clipboard and steps aside if the text fits. Otherwise it inserts the part that fits through a cursor, inside its own edit block, so that the paste is one undo step and does not merge with the typing before it. With limit 5, "abcd" and "XYZ" pasted at the end, the box shows "abcdX" with the caret at 5 as it does now, but undo then returns to "abcd". A CRLF pair becomes a single block in the document, so I normalise it before counting. Ctrl+Shift+Insert has to read the mouse selection where the platform has one, otherwise the wrong text would go in.

Not everything arrives as one of these events. A paste from the context menu, a drop and a setPlainText from the program all still reach the textChanged handler, so the handler has to stay as the backstop. It keeps its setPlainText, and I note in a comment that this is where the history is lost. The forms that call limitLength, with 40 for ColDescr and 100 for pWOdes, need no change.

The surrogate rule belongs in both paths, so one helper, wholeStart, does every cut. The handler needs a little more than that, because its character comparison can itself stop in the middle of a pair: two different emoji often share the same high surrogate. Moving head or tail back by one in that case puts both boundaries between whole characters. For the emoji after "abcd", put is now empty and the box keeps "abcd". Text without surrogates takes none of these branches and gives the same result as before.

Some side effects are worth knowing. A refused key no longer changes the document, so textChanged does not fire for it, whereas today it fires for the insertion and again for the write-back. The caret also stays where it was. Today, typing a letter equal to the one after the caret in a full box extends head by one and moves the caret. If nothing of a typed character or a keyboard paste fits, the current selection stays as well.

Tests should fill a box to its limit by typing, send one more key, and check that the text is unchanged and that undo still takes back the typing. They should also cover a keyboard paste that overflows and its undo, a commit string that is too long, a letter typed over a selection in a full box, and Return in a full box. An emoji with one code unit of room should leave the text alone both through the keyboard paste and through insertPlainText, which exercises the handler. One check on a read-only box would confirm that the filter does not paste into it.

@@ -1,6 +1,8 @@
-// The quick equipment search request and the date boxes.
+// The quick equipment search request, the date boxes and the text boxes with a maximum length.
 #include "client/user/equipment.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -63,6 +65,27 @@
 
 namespace {
 
+// The longest start of `text` within `room` code units that does not end in half a surrogate pair.
+QString wholeStart(const QString& text, qsizetype room) {
+  if (text.size() <= room) return text;
+  if (room > 0 && text[room - 1].isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// How many code units `key` types into `box`; 0 for a key that types nothing.
+qsizetype typedSize(const QPlainTextEdit* box, const QKeyEvent* key) {
+  if (key->matches(QKeySequence::InsertParagraphSeparator) ||
+      key->matches(QKeySequence::InsertLineSeparator))
+    return 1;
+  // Control with Alt may be AltGr, which types; Control without Alt is a command.
+  const Qt::KeyboardModifiers held = key->modifiers();
+  if (held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier)) return 0;
+  const QString text = key->text();
+  if (text.isEmpty()) return 0;
+  if (text == QStringLiteral("\t")) return box->tabChangesFocus() ? 0 : 1;
+  return text.front().isPrint() || text.front().isSurrogate() ? text.size() : 0;
+}
+
 class TodayOnSpace : public QObject {
  public:
   using QObject::QObject;
@@ -91,6 +114,66 @@
   std::function<void()> act_;
 };
 
+// Stops typed, composed and keyboard-pasted text at the limit before it enters the document, so
+// the undo history stays.
+class RefuseOverflow : public QObject {
+ public:
+  RefuseOverflow(QPlainTextEdit* box, int limit) : QObject(box), box_(box), limit_(limit) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::InputMethod) return false;
+    if (box_->isReadOnly()) return false;
+    if (event->type() == QEvent::InputMethod) {
+      // The box still gets the event, so it ends the composition itself.
+      trimCommit(static_cast<QInputMethodEvent*>(event));
+      return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Paste)) return pasteCut(key);
+    return typedSize(box_, key) > room();
+  }
+
+ private:
+  // Code units that still fit; the selection counts as free, since new text replaces it.
+  qsizetype room() const {
+    const QTextCursor c = box_->textCursor();
+    const qsizetype stays = box_->toPlainText().size() - (c.selectionEnd() - c.selectionStart());
+    return std::max<qsizetype>(0, limit_ - stays);
+  }
+
+  void trimCommit(QInputMethodEvent* event) const {
+    const QString text = event->commitString();
+    const qsizetype space = room() + event->replacementLength();
+    if (text.size() <= space) return;
+    event->setCommitString(wholeStart(text, space), event->replacementStart(),
+                           event->replacementLength());
+  }
+
+  // False when the clipboard's text fits and the box can paste it itself.
+  bool pasteCut(const QKeyEvent* key) {
+    const QClipboard* board = QGuiApplication::clipboard();
+    // Ctrl+Shift+Insert pastes the mouse selection where the platform has one.
+    const bool selection = board->supportsSelection() && key->key() == Qt::Key_Insert &&
+                           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    QString text = board->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+    // The document holds a line end as one character.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const qsizetype space = room();
+    if (text.size() <= space) return false;
+    const QString put = wholeStart(text, space);
+    if (put.isEmpty()) return true;
+    // The edit block makes the paste an undo step of its own.
+    QTextCursor c = box_->textCursor();
+    c.beginEditBlock();
+    c.insertText(put);
+    c.endEditBlock();
+    box_->setTextCursor(c);
+    return true;
+  }
+
+  QPlainTextEdit* box_;
+  int limit_;
+};
+
 }  // namespace
 
 void takeTodayOnSpace(QLineEdit* box) { box->installEventFilter(new TodayOnSpace(box)); }
@@ -108,6 +191,9 @@
 }
 
 void limitLength(QPlainTextEdit* box, int limit) {
+  box->installEventFilter(new RefuseOverflow(box, limit));
+  // The handler below cuts what comes past the filter: a menu paste, a drop, a text set by the
+  // program.
   // Holds the last accepted text and is shared by every copy of the lambda.
   auto before = std::make_shared<QString>(box->toPlainText());
   QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, limit, before] {
@@ -123,14 +209,18 @@
     // head is 4, tail 0 and room 1, so put is "X", kept is "abcdX" and the caret goes to 5.
     qsizetype head = 0, tail = 0;
     while (head < old.size() && head < text.size() && old[head] == text[head]) ++head;
+    // Two different characters can share a surrogate: neither head nor tail may end inside a pair.
+    if (head > 0 && text[head - 1].isHighSurrogate()) --head;
     // Bounded by size − head, so the tail never reaches back into the matched head.
     while (tail < old.size() - head && tail < text.size() - head &&
            old[old.size() - 1 - tail] == text[text.size() - 1 - tail])
       ++tail;
+    if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
     const qsizetype room = std::max<qsizetype>(0, limit - head - tail);
-    const QString put = text.mid(head, text.size() - head - tail).left(room);
-    const QString kept = (text.left(head) + put + text.right(tail)).left(limit);
+    const QString put = wholeStart(text.mid(head, text.size() - head - tail), room);
+    const QString kept = wholeStart(text.left(head) + put + text.right(tail), limit);
     *before = kept;
+    // Setting the whole text empties the undo history, which the filter spares typed text.
     // This fires textChanged again, but the text is now within the limit, so that call only
     // records it.
     box->setPlainText(kept);
